The masked list tests only look at the two ends of a list. No case covers a row cut in half by the viewport's edge, the wheel turned while the pointer is outside the viewport, or the wheel rolling a list back up to its top. The thousand-row case says the list still ends at a row added later, but it only measures the content's height. Please cover these situations, a halfway position in the long list, and presses close to where nested masks meet, so that a masking or scrolling regression away from the ends is caught. Keep the existing checks.

The scrolling checks mostly jump to normalised position 0 or 1 and tap there. With rows 40 high, both positions line up with row boundaries: at either end the viewport's edges fall exactly between two rows. A mask that tested whole rows for overlap with the viewport, instead of testing the pointer's own position, would give the same answers at both ends. The cases therefore need a position in between, where an edge runs through a row.

The wheel case has a similar gap. It rolls down three notches, expects 60, rolls on until the content stops at 200, and repeats one notch event with an elastic list. Every wheel event there has a negative y. The return to 0 is made by setting the normalised position, so nothing checks that the wheel moves the content back or that it stops at the top.

The thousand-row case has a comment that promises more than the code checks. It says that the list still ends at the last row after rows are added, but the "Extra" object has no Button and is never tapped. Only the height of 40040 is compared. If the scroll range kept the old content height, that comparison would still pass and the new row would stay out of reach.

To tap an added row, I need it built exactly like the others, with a LayoutElement, a Button and a listener that records its number. That code sits inside the loop of MakeList, so I move the loop body into AddRow and call it from both places. The alternative is to repeat the three lines in the thousand-row test, but then the late row could drift away from the shape of the ordinary rows, which would weaken the comparison.

Two small helpers keep the new cases readable. ScrollTo sets the vertical normalised position and steps one frame, and Wheel sends one wheel event and steps one frame. Both replace pairs of calls that the tests already write out. I leave one direct call to set_verticalNormalizedPosition(1) in the wheel test, because the check after it reads the position without a frame in between, and going through ScrollTo would lose that.

For the cut rows I take ten rows and position 0.9. The content is 400 high and the viewport 200, so 200 units are hidden and the content moves up by a tenth of that, which is 20. Row 0 then runs from 20 above the viewport's top to 20 below it, and row 5 runs from 180 to 220 below the top. Taps at -10 and 210 land on the masked halves and must record nothing. Taps at 10 and 190 land on the visible halves and must record 0 and 5.

Since 0.9 has no exact float value, I compare the resulting offset with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The tap points are 10 units away from the nearest edge, so rounding cannot change which row they hit. I avoid tapping exactly on an edge, because whether a boundary point counts as inside is not something these tests should settle.

The wheel outside the viewport deserves its own case, because the rows still have rectangles there. At the top of the list, a point 220 below the viewport's top lies over row 5, which is laid out but masked. RectMask2D documents that a pointer outside it reaches nothing below it, so three notches down must leave the content at 0. At the bottom, a point 20 above the viewport lies over row 4, and three notches up must leave the content at 200.

On their own, those two checks would also pass if the wheel did nothing at all. The case therefore ends with the pointer inside the viewport and the same three notches up, which must move the content from 200 to 140. That follows from the 3 x 20 step that the existing wheel case already relies on, applied in the other direction.

In the existing wheel test, I add the way back under the elastic setting that is already active at that point. Starting from the bottom, twenty events of three notches ask for far more than the 200 available: the content passes 140, 80 and 20, and the next event would take it beyond the top. ScrollBy is documented to keep the content within its bounds unless the list is Unrestricted, so the expected result is 0. I compare it with a tolerance, because EXPECT_FLOAT_EQ against zero leaves almost no room for a rounding remainder.

For the thousand rows, the middle is easy to work out by hand. The content is 40000 high, so 39800 units are hidden, and position 0.5 moves it up by 19900. Row 500 starts at 20000 and therefore lies 100 to 140 below the viewport's top. A tap at 120 must record 500. With the present calls the recorded list is 999 and 0; with the halfway stop it becomes 999, 500 and 0. After row 1000 is added, a scroll to the bottom and a tap at 180 must record 1000, which finally checks what the comment says.

The nested mask case taps at -100, 200 and 100, all of them 50 or more units from the edges of the overlap. The outer mask ends at 150 and the inner one starts at 0. Taps at -5 and 155 sit just outside the overlap and must record nothing, while taps at 5 and 145 sit just inside it and must reach the button. A clip rectangle that is off by a few tens of units passes today and would fail with these points.

I leave out a case for lists shorter than their viewport and one for Unrestricted movement. Both are about how ScrollRect treats its bounds more than about what a mask lets through, and they would fit better with tests of ScrollRect itself. All the existing expectations remain: the 60, the bottom stop, the elastic hold at 200, the return to 0 and the height of 40040 are still compared. The new expectations rest on the documented behaviour of the mask and the scroll rect, so they should hold for the program as it stands.

@@ -24,15 +24,27 @@
         scroll->horizontal = false;
         scroll->inertia = false;
         scroll->movementType = MovementType::Clamped;
-        for (int i = 0; i < rows; ++i) {
-            GameObject* row = MakeImage("Row" + std::to_string(i), contentRt, {0, 0}, {10, 10});
-            row->AddComponent<LayoutElement>()->preferredHeight = 40;
-            row->AddComponent<Button>()->onClick.AddListener([this, i] { clicked.push_back(i); });
-        }
+        for (int i = 0; i < rows; ++i) AddRow(i);
         StepFrames(1);
     }
     // Screen point on the list's centre line, `down` units below the viewport's top edge.
     static Vector2 BelowTop(float down) { return Screen({0, 100 - down}); }
+    // Appends a row 40 high that records `i` in `clicked` when pressed.
+    void AddRow(int i) {
+        GameObject* row = MakeImage("Row" + std::to_string(i), contentRt, {0, 0}, {10, 10});
+        row->AddComponent<LayoutElement>()->preferredHeight = 40;
+        row->AddComponent<Button>()->onClick.AddListener([this, i] { clicked.push_back(i); });
+    }
+    // Shows the list at a vertical normalised position: 1 is the top, 0 the bottom.
+    void ScrollTo(float position) {
+        scroll->set_verticalNormalizedPosition(position);
+        StepFrames(1);
+    }
+    // Rolls the wheel where the mouse is; negative notches are towards the user.
+    void Wheel(float notches) {
+        input().Scroll({0, notches});
+        StepFrames(1);
+    }
 
     RectTransform* contentRt = nullptr;
     ScrollRect* scroll = nullptr;
@@ -51,12 +63,45 @@
 
     // Scrolled to the bottom, rows 5..9 show and the top rows are masked away.
     clicked.clear();
-    scroll->set_verticalNormalizedPosition(0);
-    StepFrames(1);
+    ScrollTo(0);
     EXPECT_FLOAT_EQ(contentRt->anchoredPosition.y, 200);
     Tap(BelowTop(-20));
     Tap(BelowTop(180));
     EXPECT_EQ(clicked, (std::vector<int>{9}));
+}
+
+TEST_F(MaskedListTest, RowsCutByAnEdgeAnswerOnlyOnTheirVisiblePart) {
+    MakeList(10);
+    // The content is 400 high and the viewport 200, so a tenth of the way down is 20 units:
+    // row 0 lies at -20..20 below the top and row 5 at 180..220.
+    ScrollTo(0.9f);
+    EXPECT_NEAR(contentRt->anchoredPosition.y, 20, 1e-2f);
+    Tap(BelowTop(-10));
+    Tap(BelowTop(210));
+    EXPECT_TRUE(clicked.empty());
+    Tap(BelowTop(10));
+    Tap(BelowTop(190));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 5}));
+}
+
+TEST_F(MaskedListTest, WheelOutsideTheViewportLeavesTheListAlone) {
+    MakeList(10);
+    // Over row 5, which is laid out below the viewport but masked.
+    input().SetMousePosition(BelowTop(220));
+    StepFrames(1);
+    Wheel(-3);
+    EXPECT_FLOAT_EQ(contentRt->anchoredPosition.y, 0);
+    // At the bottom, over row 4 masked above the viewport.
+    ScrollTo(0);
+    input().SetMousePosition(BelowTop(-20));
+    StepFrames(1);
+    Wheel(3);
+    EXPECT_FLOAT_EQ(contentRt->anchoredPosition.y, 200);
+    // The same roll inside the viewport does move it.
+    input().SetMousePosition(BelowTop(20));
+    StepFrames(1);
+    Wheel(3);
+    EXPECT_FLOAT_EQ(contentRt->anchoredPosition.y, 140);
 }
 
 TEST_F(MaskedListTest, NestedMasksClipToTheirOverlap) {
@@ -71,9 +116,15 @@
     StepFrames(1);
     Tap(Screen({-100, 0}));  // outer only
     Tap(Screen({200, 0}));   // inner only
+    Tap(Screen({-5, 0}));    // just left of the overlap
+    Tap(Screen({155, 0}));   // just right of it
     EXPECT_TRUE(clicked.empty());
     Tap(Screen({100, 0}));
     EXPECT_EQ(clicked, (std::vector<int>{1}));
+    // Just inside either edge of the overlap.
+    Tap(Screen({5, 0}));
+    Tap(Screen({145, 0}));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MaskedListTest, WheelScrollsClampedToTheContent) {
@@ -81,39 +132,42 @@
     input().SetMousePosition(BelowTop(100));
     StepFrames(1);
     // Rolled towards the user (down) three notches: the content moves up 3 x 20.
-    input().Scroll({0, -3});
-    StepFrames(1);
+    Wheel(-3);
     EXPECT_FLOAT_EQ(contentRt->anchoredPosition.y, 60);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 60.0f / 200, 1e-4f);
-    for (int i = 0; i < 20; ++i) {
-        input().Scroll({0, -3});
-        StepFrames(1);
-    }
+    for (int i = 0; i < 20; ++i) Wheel(-3);
     EXPECT_FLOAT_EQ(contentRt->anchoredPosition.y, 200) << "stops at the bottom";
     // An elastic list is held at its ends by the wheel as well.
     scroll->movementType = MovementType::Elastic;
-    input().Scroll({0, -3});
-    StepFrames(1);
+    Wheel(-3);
     EXPECT_FLOAT_EQ(contentRt->anchoredPosition.y, 200);
     scroll->set_verticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(contentRt->anchoredPosition.y, 0);
+    // Rolled away from the user, it goes all the way back up.
+    ScrollTo(0);
+    for (int i = 0; i < 20; ++i) Wheel(3);
+    EXPECT_NEAR(contentRt->anchoredPosition.y, 0, 1e-3f) << "stops at the top";
 }
 
 TEST_F(MaskedListTest, AThousandRowListScrollsToTheBottomAndBack) {
     MakeList(1000);
     EXPECT_FLOAT_EQ(contentRt->rect().height, 40000);
-    scroll->set_verticalNormalizedPosition(0);
-    StepFrames(1);
+    ScrollTo(0);
     Tap(BelowTop(180));
-    scroll->set_verticalNormalizedPosition(1);
-    StepFrames(1);
+    // Halfway the content is 19900 up, so row 500 lies at 100..140 below the top.
+    ScrollTo(0.5f);
+    Tap(BelowTop(120));
+    ScrollTo(1);
     Tap(BelowTop(20));
-    EXPECT_EQ(clicked, (std::vector<int>{999, 0}));
+    EXPECT_EQ(clicked, (std::vector<int>{999, 500, 0}));
     // Rows added later grow the content, and the list still ends at the last one.
-    GameObject* extra = MakeImage("Extra", contentRt, {0, 0}, {10, 10});
-    extra->AddComponent<LayoutElement>()->preferredHeight = 40;
+    AddRow(1000);
     StepFrames(1);
     EXPECT_FLOAT_EQ(contentRt->rect().height, 40040);
+    clicked.clear();
+    ScrollTo(0);
+    Tap(BelowTop(180));
+    EXPECT_EQ(clicked, (std::vector<int>{1000}));
 }
 
 }  // namespace
